When an image is refused, the exception text names the file and a broad cause, but the reason libav gave is lost. A decoder that exists but will not open is even reported as missing, and a picture cut off by its byte budget hides the decoder's own complaint. Anyone investigating a refused file needs the libav error, how far the demuxer got, what marked a picture as damaged, why a size probe learned nothing, and which kind, size and byte count were planned. Put these details in libav's log at verbose level, leaving exceptions and their messages unchanged.

Several failures here discard the one value that explains them. The result of `avformat_open_input` is compared with zero and dropped, so each failure that is not a failed read of the source becomes "is a damaged PNG image" or the like. The result of `av_read_frame` survives only long enough to separate end of file and lack of memory from the rest. The decoder's `ret` meets the same fate at the end of `RunDecoder`, where it shares one message with `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`.

Two places go further and mislead an investigator. When `avcodec_open2` fails, the message says that this system has no decoder for the image, although `codec` has been found and only refused to open. In `DecodeImage`, when `plan.Bytes` is less than `source.Size()` and the guard did not see an oversized picture, the caught exception is replaced by the text about a file too large for its picture. That text is a sensible conclusion for a user, but the decoder's complaint disappears with the caught object.

I do not want to put these details into the exception messages. The application shows `Message()` in a message box, and error numbers or byte positions do not help a person who only wanted to open a picture. Tests or callers may also compare those texts. The exception types, their messages and the order in which they are raised therefore stay as they are.

The file already works with libav's log: it sets `log_level_offset` on the codec context to quiet the size probe. So `av_log` is the natural outlet, and it needs no new interface towards the rest of the program. A `TMessageSink` would be the alternative, but no function here receives one, and its messages are meant for the user. I choose `AV_LOG_VERBOSE`, which lies beyond libav's default level of `AV_LOG_INFO`, so the default callback prints nothing new until somebody raises the level. A program with its own callback does receive the lines and can filter them by level.

A small `LogDetail` takes the file name and a text and passes both as `%s` arguments. This matters because a file name may contain a percent sign and must not be read as a format string. The context argument is null, since the line belongs to the reader and not to one libav object. The codec context's log offset therefore does not apply to these lines, and the reader decides for itself what is worth saying during a size probe.

Error codes become text through `av_strerror`, with the number kept beside the words. Take a file for which `avformat_open_input` returns `AVERROR_INVALIDDATA`. Under the present lines the only trace is "is a damaged PNG image". With the change the exception is the same, and the log also holds "the png_pipe demuxer does not open: Invalid data found when processing input (error -1094995529)", followed by the position in the input and its size.

For the demuxer, the position is nearly as useful as the code, because it separates a header rejected at once from a file that runs out. I take `Pos` and `Size` from `state.Input`. They describe what libavformat has asked of the source, including its buffering, so the position can be ahead of the exact byte that it objected to. During a size probe `Size` is the number of bytes the probe was allowed, which is the right figure to show there.

A failed source read needs care. `ThrowIfReadFailed` raises an `EReadError` whose text names no file, so the detail has to be logged before that call. Moreover, `av_read_frame` may return a partial packet with a non-negative result after a read has failed, and the existing check still throws in that case. The condition for logging is therefore `ret < 0 || state.Input.ReadFailed`, and the text states that the source cannot be read instead of translating a code that may not be an error.

The message "holds no picture" has two causes at the stream check: the demuxer found no stream at all, or its first stream is not video. One line per cause is enough there. The other use of that message, at end of file in the read loop, is covered by the line about a missing packet, which then reads "End of file (error -541478725)".

At the end of `RunDecoder` there are two different outcomes to describe. With a negative `ret` the decoder gave no picture, and the error text says why. Otherwise a picture exists but is marked, so the numeric `decode_error_flags` is written, followed by words for the flags libav defines and a remark when the frame is marked corrupt. With `ret` 0 and flags 4, the present lines say only "damaged or incomplete", while the log adds "decode_error_flags 4, errors concealed". Keeping the number means that a flag introduced by a later libav is still reported. The description must be made before `av_frame_unref`, which resets the frame.

The size probe is the case where logging could do harm. With `guard.SizeOnly` set, the buffer request is refused on purpose once the size is known, and the decoder then returns an error that says nothing about the file. Logging that as a fault would send people after a problem that does not exist. I therefore skip the line when both `SizeOnly` and `Seen` are true. If `Seen` is false, the decoder stopped before asking for a buffer, and its error is exactly what one wants to know.

`DecoderSize` catches `EInvalidGraphic` and ignores its message. When the guard has not seen a size, the handler now logs the byte count and that message. Building the text can itself throw when memory is short, and an exception thrown inside one handler is not caught by the `catch (...)` beside it. So the handler frees `picture` first. `av_frame_free` sets the pointer to null and accepts a null pointer, which makes a later call on it harmless.

Successful planning deserves one line too, because it explains what follows. `PlanImage` records the kind, the size with its origin, and the bytes granted out of the bytes present. If a JPEG header says 4000 x 3000 and the plan grants 50000000 bytes of 900000000, the line reads "jpeg image of 4000 x 3000 by its header, 50000000 of 900000000 bytes for the decoder". If decoding then fails within that budget, `DecodeImage` logs the decoder's own message just before it raises the text about the file being too large. Whether the size came from the header has to be noted before the probe may fill it in.

A test can install a log callback, let a damaged image fail, and check that the exception text is as before while a verbose line carries the libav error. A second test should run a size probe that succeeds and check that no line claims the decoder gives no picture. A third should let a source throw `EReadError` and confirm both that the same exception type arrives and that the logged line names the file. Comparing whole lines would be brittle, since the wording of libav's errors can vary between versions.

@@ -11,6 +11,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -187,6 +189,57 @@
     throw EOutOfResources("Out of memory");
 }
 
+// A detail for whoever looks into a refused image, given to libav's log: the exceptions' texts
+// are for the user and leave out what libav reported. Verbose, so that libav's default level
+// does not show it.
+void LogDetail(const std::string& fileName, const std::string& text) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: %s\n", fileName.c_str(), text.c_str());
+}
+
+// "Invalid data found when processing input (error -1094995529)".
+std::string ErrorText(int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, reason, sizeof reason);
+    return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a demuxer got no further, and where in its input it was.
+std::string InputFaultText(int ret, const TSourceInput& in) {
+    const std::string reason = in.ReadFailed ? "the source cannot be read" : ErrorText(ret);
+    return reason + ", at byte " + std::to_string(in.Pos) + " of " + std::to_string(in.Size);
+}
+
+// What the bits of a picture's decode_error_flags stand for.
+struct TDecodeFault {
+    int Flag;
+    const char* Text;
+};
+constexpr TDecodeFault DecodeFaults[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+};
+
+// Why a decoding is refused: the decoder's error, or the marks on the picture it gave all the
+// same.
+std::string DecodeFaultText(int ret, const AVFrame& picture) {
+    if (ret < 0) {
+        return "gives no picture: " + ErrorText(ret);
+    }
+    std::string text = "gives a damaged picture: decode_error_flags " +
+                       std::to_string(picture.decode_error_flags);
+    for (const TDecodeFault& f : DecodeFaults) {
+        if (picture.decode_error_flags & f.Flag) {
+            text += std::string(", ") + f.Text;
+        }
+    }
+    if (picture.flags & AV_FRAME_FLAG_CORRUPT) {
+        text += ", frame marked corrupt";
+    }
+    return text;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -216,13 +269,19 @@
     state.Format->pb = state.Io;
     state.Format->flags |= AVFMT_FLAG_CUSTOM_IO;
     const std::string kind = Upper(KindOf(demuxer->name));
+    const std::string reader = "the " + std::string(demuxer->name) + " demuxer";
     // avformat_open_input frees the context when it fails.
-    if (avformat_open_input(&state.Format, "", demuxer, nullptr) < 0) {
+    const int opened = avformat_open_input(&state.Format, "", demuxer, nullptr);
+    if (opened < 0) {
+        LogDetail(fileName, reader + " does not open: " + InputFaultText(opened, state.Input));
         state.ThrowIfReadFailed();
         throw EInvalidGraphic(fileName + " is a damaged " + kind + " image");
     }
     if (state.Format->nb_streams < 1 ||
         state.Format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+        LogDetail(fileName, reader + (state.Format->nb_streams < 1
+                                          ? " finds no stream"
+                                          : " finds a first stream that is not video"));
         throw EInvalidGraphic(fileName + " holds no picture");
     }
     const AVCodecParameters* par = state.Format->streams[0]->codecpar;
@@ -232,6 +291,11 @@
     }
     for (;;) {
         const int ret = av_read_frame(state.Format, state.Packet);
+        // A failed read can still end in a packet, of the bytes before it.
+        if (ret < 0 || state.Input.ReadFailed) {
+            LogDetail(fileName,
+                      reader + " gives no whole packet: " + InputFaultText(ret, state.Input));
+        }
         state.ThrowIfReadFailed();
         if (ret == AVERROR_EOF) {
             throw EInvalidGraphic(fileName + " holds no picture");
@@ -309,7 +373,11 @@
     if (codecId == AV_CODEC_ID_MJPEG) {
         state.Codec->err_recognition |= AV_EF_EXPLODE;
     }
-    if (avcodec_open2(state.Codec, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(state.Codec, codec, nullptr);
+    if (opened < 0) {
+        // The user is told of a missing decoder; this one is there, but of no use.
+        LogDetail(fileName, "the " + std::string(codec->name) +
+                                " decoder does not open: " + ErrorText(opened));
         throw EInvalidGraphic(fileName + " is a " + kindName +
                               " image, which this system has no decoder for");
     }
@@ -330,6 +398,12 @@
         NoMemory();
     }
     if (ret < 0 || picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT)) {
+        // A size probe that saw the size failed by the guard's refusal, not by the file.
+        if (!guard.SizeOnly || !guard.Seen) {
+            LogDetail(fileName, "the " + std::string(codec->name) + " decoder, given " +
+                                    std::to_string(state.Packet->size) + " bytes, " +
+                                    DecodeFaultText(ret, *picture));
+        }
         av_frame_unref(picture);
         throw EInvalidGraphic(fileName + " is a damaged or incomplete " + kindName + " image");
     }
@@ -347,8 +421,13 @@
     }
     try {
         RunDecoder(source, kind, bytes, fileName, picture, guard);
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& e) {
         // the picture's size refused, or the bytes were not enough to learn it
+        av_frame_free(&picture); // first, since making the log's text may throw
+        if (!guard.Seen) {
+            LogDetail(fileName, "no picture size found in the first " + std::to_string(bytes) +
+                                    " bytes: " + e.Message());
+        }
     } catch (...) {
         av_frame_free(&picture);
         throw;
@@ -403,11 +482,19 @@
     if (plan.Size && !FrameSizeAllowed(plan.Size->Width, plan.Size->Height)) {
         throw EInvalidGraphic(FrameTooLargeText(fileName, plan.Size->Width, plan.Size->Height));
     }
+    const bool sizeInHeader = plan.Size.has_value();
     const std::uint64_t unsized = ImageDataBudget(std::nullopt);
     if (!plan.Size && source.Size() > unsized) {
         plan.Size = DecoderSize(source, plan.Kind, unsized, fileName);
     }
     plan.Bytes = std::min({source.Size(), ImageDataBudget(plan.Size), MaxPacketBytes});
+    std::string sizeText = "unknown size";
+    if (plan.Size) {
+        sizeText = SizeText(*plan.Size) + (sizeInHeader ? " by its header" : " by its decoder");
+    }
+    LogDetail(fileName, plan.Kind.Kind + " image of " + sizeText + ", " +
+                            std::to_string(plan.Bytes) + " of " + std::to_string(source.Size()) +
+                            " bytes for the decoder");
     return plan;
 }
 
@@ -416,10 +503,12 @@
     TSizeGuard guard;
     try {
         RunDecoder(source, plan.Kind, plan.Bytes, fileName, picture, guard);
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& e) {
         if (plan.Bytes == source.Size() || guard.TooLarge) {
             throw;
         }
+        LogDetail(fileName, "not decoded from its first " + std::to_string(plan.Bytes) + " of " +
+                                std::to_string(source.Size()) + " bytes: " + e.Message());
         // The picture did not end within what its size needs: the rest is not read.
         throw EInvalidGraphic(TooLargeFileText(fileName, plan.Size));
     }
